On a keyboard layout without Latin letters, such as Cyrillic, the Scene tool's Ctrl shortcuts probably do nothing, because the layout gives those keys no name that the tool knows. A Ctrl press with Alt up whose key has no name in the layout should run the command for that key's US position, and be consumed as usual. Keys that the layout does name must keep their present meaning.

For each row of the table except `FrameSelection`'s, `shortcuts` looks for the first `KeyEvent` that satisfies `keys::matches`, and that function compares the chord with the key as the layout names it, `KeyEvent::logical`. The `Key` enum has only Latin letters, so the D key on a Cyrillic layout probably arrives with `logical` set to `Key::Unknown` and `physical` set to `Key::D`. No row has `Key::Unknown` as its key, so the press matches nothing. The event already carries the position, but this search makes no use of it.

I want the position to count only when the layout gives no name. Matching every Ctrl chord by `physical` would be simpler, but it would move shortcuts for people whose Latin layout differs from the US one: a key labelled A that sits at the US Q position would stop giving `AddObject` with Ctrl and Shift. Adding rows to the table would not help either, because a `Chord` has no way to ask for a position, and extra rows would also show up in the shortcut list. So I copy the event, fill in `logical` from `physical` when `logical` is `Key::Unknown`, and give the copy to `keys::matches`. The rule for Shift and the order of the rows stay with the code that already decides them.

Take a press with Ctrl held, `logical` `Key::Unknown` and `physical` `Key::D`. Today `shortcuts` finds no row for it and answers `std::nullopt`; with the fallback it answers `Command::Duplicate`. A Ctrl press with `logical` `Key::E` and `physical` `Key::D`, as on a Dvorak layout, gives no command before or after, because its name is known and no row uses E.

The fallback requires Ctrl held and Alt up. AltGr can arrive as Ctrl and Alt together, and typing a character that way should not start to duplicate or dissolve objects, so an unnamed key with Alt held stays without a command. One cost remains: a Latin layout that has an unnamed letter at the position of X gains a second way to reach `Dissolve`, which I accept. The search has to return the event as it arrived, not the renamed copy, because `Input::consume` expects a copy of an entry of `events()`. I still have to check how `consume` compares presses whose `logical` is `Key::Unknown`, and whether the workspace, which also reads these rows, lets such presses through to the tool.

A test should pin down that the unnamed press at D with Ctrl gives `Command::Duplicate` and is gone from `events()` afterwards, and that with Shift as well the one at A gives `Command::AddObject`. It should also check that the same D press gives `std::nullopt` when Alt is held or Ctrl is up, and that the Dvorak press above still gives `std::nullopt`.

@@ -35,6 +35,25 @@
     {ctrl(Key::D), Command::Duplicate, "Duplicate"},
 };
 
+// The press as the rows read it. A layout without Latin letters (Cyrillic, Greek) leaves a letter
+// key unnamed: with Ctrl held such a key goes by its place on a US keyboard. Not with Alt held:
+// AltGr may arrive as Ctrl+Alt while a character is typed.
+gui::KeyEvent named(const gui::KeyEvent& press) {
+    gui::KeyEvent out = press;
+    if (press.logical == Key::Unknown && press.modifiers.command() && !press.modifiers.alt)
+        out.logical = press.physical;
+    return out;
+}
+
+// The first press of the chord in this frame, as it came, so that it can be consumed.
+std::optional<gui::KeyEvent> press_of(const gui::Input& input, const keys::Chord& chord) {
+    for (const gui::Event& event : input.events()) {
+        const auto* key = std::get_if<gui::KeyEvent>(&event);
+        if (key != nullptr && keys::matches(chord, named(*key))) return *key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const keys::Binding<Command>> command_keys() { return command_keys_table; }
@@ -51,15 +70,7 @@
             }
             continue;
         }
-        std::optional<gui::KeyEvent> match;
-        for (const gui::Event& event : input.events()) {
-            const auto* key = std::get_if<gui::KeyEvent>(&event);
-            if (key == nullptr) continue;
-            if (keys::matches(row.chord, *key)) {
-                match = *key;
-                break;
-            }
-        }
+        const std::optional<gui::KeyEvent> match = press_of(input, row.chord);
         if (!match) continue;
         // Every press of the key with these modifiers goes, so none reaches a later widget.
         while (input.consume(*match)) {
